When a results file loses the blank after a label's colon, the surname and topic lines are still read, but the other labelled lines are not. A grade line without the blank leaves the run looking unfinished, totals and minutes stay at zero, and a question line is not recognised because of its time label. Please accept these lines with or without that blank, giving the same values either way. A totals or minutes label followed by nothing but blanks should not count as a number, so the minutes are then reported as absent. Intact files must read as they do today.

The reader has two different ideas of what a label is. `labelled` drops the last character of the label, which is the blank after the colon, compares the line with what is left, and then skips one blank if it is there. `question_line` and `summary_line` do not use it. They compare with the full constants, and `RESULTS_TIME`, `RESULTS_GRADE`, `RESULTS_RIGHT`, `RESULTS_SELF`, `RESULTS_WRONG` and `RESULTS_MINUTES` all end in a blank. The tolerance that the comment on `labelled` promises therefore reaches only the lines that go through it.

The consequence is worst for the grade. In `summary_line`, the grade branch is the only one that sets `has_totals`, and `has_totals` is how the record says that the run ended. For the line "Ваша ориентировочная оценка:отлично" the present `starts_with` check fails, no other branch matches, and `has_totals` and `grade` stay as they were. A finished run then looks like one that was broken off. With the same rule that `labelled` applies, the line gives `has_totals` true and the grade "отлично".

The question line suffers in a different way. Take "Вопрос N 5   время:14:30:02". The prefix matches and `number_read` returns 5, but the search for `RESULTS_TIME` looks for the label with its trailing blank, finds nothing, and the function returns false. Searching for the label without that blank finds it, and the rest of the line is "14:30:02", so the question is 5 and the time is what was logged. The line that follows a question line is its answer, so a missed question line probably also exposes the answer text to label matching, where a student's words could pass for a grade.

The repair I want is one rule for labels, used wherever a label ending in a colon and a blank is matched. I take the two halves of `labelled` out into small helpers: `bare_label` gives the label without its final blank, and `after_colon` removes one blank from the value if there is one. `labelled` is then built from both. `question_line` cannot call `labelled` directly, because the time label stands in the middle of the line and has to be searched for, but it can use the same two helpers. `RESULTS_QUESTION` ends in "N" and has no blank to lose, so its check stays as it is.

The obvious alternative is to shorten the constants themselves, but they are shared with the writer, so that would change the stored format or force the writer to add the blank on its own. Another is to normalise each line before parsing, inserting a blank after the first colon. That would have to know which lines are labels anyway, and it would risk touching answers, which are meant to come back exactly as typed. Keeping the tolerance in the matching avoids both problems.

For a line with its blank and a value in place the result does not change. The present code takes the substring after the full label; the new code takes the substring after the shorter label and removes one blank, which is the same text. If a value itself begins with a blank, as a number written by `number_text` does, only the label's own blank is removed and `number_read` skips the other one as before. That also means a number line written in that form survives the loss of one blank even today, and it is "правильных ответов:3" that fails: `right` stays at its default 0 now and becomes 3 with the new rule.

Accepting the shorter label raises one question I want to settle deliberately, which is a label with nothing after it. Today "затраченное время: " with its blank matches, `number_read` sees an empty text and returns 0, and `has_minutes` becomes true. If I only relaxed the comparison, the same line without its trailing blank would start to claim 0 minutes as well. Neither is right, since `has_minutes` exists to tell a missing time from a real one. So `labelled_number` returns false when only blanks follow the label, and leaves the target value untouched.

The grade is different. The grade label alone still sets `has_totals`, with an empty `grade`, as it already does when the blank is present. The label shows that the totals were being written, and an empty string represents a missing word well enough, so I see no reason to treat that line as absent. It also matches how an empty surname comes out of `labelled`.

With the helpers in place `summary_line` becomes shorter. The grade and the minutes each have a flag to set, so they keep their own condition and return. The other three numbers are written straight into the record, and because no label is the beginning of another, at most one of the calls can match a given line. Nothing is needed from callers: both the line-by-line reading in the course program and the whole-file parse used for the report go through these functions.

A test should parse the same file twice, once intact and once with the blank after each colon removed, and expect equal records. It should also check that a bare minutes label, with and without its trailing blank, leaves `has_minutes` false, while "затраченное время: 0" still sets it with the value 0. Finally, a question line without the blank whose answer is itself a grade line should give one answer and no totals, which pins the damage a missed question line can do.

@@ -15,14 +15,33 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// A line that begins with a label ("Фамилия: "); a line that lost the
-// blank after the colon counts as well.
+// A label ("Фамилия: ") without the blank after its colon. Labels are looked
+// for in this form, so a line that lost the blank counts as well.
+static std::string_view bare_label(std::string_view label) {
+  return label.substr(0, label.size() - 1);
+}
+
+// The value after a label's colon, less the label's own blank if it is there.
+static std::string_view after_colon(std::string_view rest) {
+  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
+// A line that begins with a label, with or without the label's blank.
 static bool labelled(std::string_view line, std::string_view label, std::string* value) {
-  std::string_view bare = label.substr(0, label.size() - 1);
+  std::string_view bare = bare_label(label);
   if (!starts_with(line, bare)) return false;
-  std::string_view rest = line.substr(bare.size());
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
-  *value = std::string(rest);
+  *value = std::string(after_colon(line.substr(bare.size())));
+  return true;
+}
+
+// The same for a label and a number. False, with *value left alone, when
+// only blanks follow the label: a label by itself is not a 0.
+static bool labelled_number(std::string_view line, std::string_view label, double* value) {
+  std::string text;
+  if (!labelled(line, label, &text)) return false;
+  if (text.find_first_not_of(' ') == std::string::npos) return false;
+  *value = number_read(text);
   return true;
 }
 
@@ -33,35 +52,36 @@
   r->open = nullptr;
 }
 
-// "Вопрос N 5   время: 14:30:02": the question number and the time.
+// "Вопрос N 5   время: 14:30:02": the question number and the time. Here
+// too the blank after the colon may be missing.
 static bool question_line(std::string_view line, ResultsAnswer* a) {
   if (!starts_with(line, RESULTS_QUESTION)) return false;
   std::string_view rest = line.substr(RESULTS_QUESTION.size());
   size_t used = 0;
   double n = number_read(rest, &used);
-  size_t at = rest.find(RESULTS_TIME, used);
+  std::string_view time_label = bare_label(RESULTS_TIME);
+  size_t at = rest.find(time_label, used);
   if (used == 0 || at == std::string_view::npos) return false;
   a->question = int(n);
-  a->time = std::string(rest.substr(at + RESULTS_TIME.size()));
+  a->time = std::string(after_colon(rest.substr(at + time_label.size())));
   a->text.clear();
   return true;
 }
 
 // A summary line: its label and number, or the grade word.
 static void summary_line(ResultsRecord* rec, std::string_view line) {
-  if (starts_with(line, RESULTS_GRADE)) {
+  if (labelled(line, RESULTS_GRADE, &rec->grade)) {
     rec->has_totals = true;
-    rec->grade = std::string(line.substr(RESULTS_GRADE.size()));
-  } else if (starts_with(line, RESULTS_RIGHT)) {
-    rec->right = number_read(line.substr(RESULTS_RIGHT.size()));
-  } else if (starts_with(line, RESULTS_SELF)) {
-    rec->self_assessed = number_read(line.substr(RESULTS_SELF.size()));
-  } else if (starts_with(line, RESULTS_WRONG)) {
-    rec->wrong = number_read(line.substr(RESULTS_WRONG.size()));
-  } else if (starts_with(line, RESULTS_MINUTES)) {
+    return;
+  }
+  if (labelled_number(line, RESULTS_MINUTES, &rec->minutes)) {
     rec->has_minutes = true;
-    rec->minutes = number_read(line.substr(RESULTS_MINUTES.size()));
+    return;
   }
+  // No label begins another, so at most one of these takes the line.
+  labelled_number(line, RESULTS_RIGHT, &rec->right);
+  labelled_number(line, RESULTS_SELF, &rec->self_assessed);
+  labelled_number(line, RESULTS_WRONG, &rec->wrong);
 }
 
 void results_reader_line(ResultsReader* r, std::string_view line) {
